The window rectangle tests leave several documented rules unchecked. The frame conversion test uses a service that always answers, with only one set of insets, so nothing pins down what happens when the service is missing, reports rendering off or fails a query, nor when it is looked up again. The work area cases use one caption height, skip the exact limits, and ignore the caption only at the lower right. No rectangle straddles two monitors with its larger share deciding. Please cover these rules, and check the plain RECT call against the same expectations as the caption cases.

The tests for window rectangles are sound as far as they go, but they mostly follow the middle of each rule. The functions here decide where a window lands on a monitor and how its rectangle maps to the visible frame, and mistakes there are usually an edge that is off by one or a fallback that is not taken. I want the cases to sit on those edges and fallbacks.

The frame conversion test has the largest gap. Its `Frame` struct is local to the test, always sets `enabled` to true, always returns true from both queries, and always moves the left, right and bottom edges by 7. The header for `IWindowFrameBounds` says that each query returns false when it fails, and that the window rectangle stands in for the visible frame unless rendering is enabled and both queries are answered. With a service that cannot fail, that second half is untested.

The single inset also hides mix-ups between edges. Since left, right and bottom all move by 7, a conversion that used the left distance for the bottom edge would still turn (10, 20, 310, 220) into (17, 20, 303, 213). With insets of 1, 2, 3 and 4, the same rectangle has to become (11, 22, 307, 216), and any swap of two edges shows. Converting back has to give (10, 20, 310, 220) again.

So I move the fake service out of the test and give it an inset per edge and switches for rendering and for the success of each query. A failing query still writes its result before it returns false. That is deliberate: code that ignored the return value would then produce a shifted rectangle and fail, whereas a fake that left the output alone could let the mistake through.

The lookup needs a holder as well, because it is global state shared by whatever runs next in the same process. Today the test clears it with an explicit call in its last line. Once several tests install a service, I prefer an object that installs it on construction and clears it in its destructor, the way `ScopedFakeDesktop` does for monitors. A fixture class would also work, but a plain scoped object keeps the existing test name and lets a loop install a fresh service for each case.

The fallback test goes through four situations: no service, rendering switched off, the rendering query failing, and the bounds query failing. In each one `GetVisibleWindowRect` has to equal `GetWindowRect`, and both conversions have to leave (10, 20, 310, 220) untouched. Those checks would also pass if the service were never consulted, so the test ends with a working service on the same window and expects the frame 7 pixels in on three sides.

The lookup has a rule of its own: a failed lookup is tried again on the next use, and a service once found is kept. I count the calls. Two uses without a service make two lookups, and the third finds one. After that the service is marked unavailable again, yet the next use must still return it with the count at three. When the holder goes out of scope, the default lookup finds none, so the result is null.

On the monitor side, the table works with a work area of (0, 0, 1000, 760) and a caption of 20. Its entries start far outside, such as a left edge of 1500 that comes back to 980. They do not show that a window exactly at the limit stays put. I add a rectangle at (980, 740), which must not move, and one at (981, 741), which must come back by one pixel each way. On the left, a right edge of 19 has to become 20.

With `ignoreCaption`, the table only has a rectangle beyond the right and bottom edges. The rule is that the plain work area edges apply, so I add the two other directions. A window at (-900, 100, -600, 300) ends with its right edge at 0, giving (-300, 100, 0, 300), where the caption version gives (-280, 100, 20, 300). A window whose top is at -150 still comes down to 0. I also add a rectangle that fills the work area exactly with `keepWhole`, which has nothing to move or cut.

`KeepRECTOnMonitor` is checked with one rectangle, and that rectangle is the same as the "far right" entry of the table. Instead of a single separate check, I run the plain call inside the loop for the entries that set neither flag. The old input and its expected (980, 100, 1280, 300) are still exercised there, and the other directions come along without repeating any numbers. A small `BoxOf` overload for `RECT` keeps these comparisons readable. A `CQNRect` argument still picks its own overload, which checks that the forms agree.

A caption of 20 everywhere also means that a hard-coded 20 would pass. `FakeDesktop` has a `caption` member, so a separate test sets it to 10 and to 35 and expects the grip to follow. For 35, a rectangle starting at (1500, 900) has to land at (965, 725), and one far to the left has to keep 35 pixels on the work area. With `ignoreCaption` the result is the same for both heights, which shows that the caption really drops out of the calculation.

The monitor choice is tested with a rectangle that lies wholly within the right monitor's width, although its comment says "mostly". I add a pair that straddles the boundary at 1000. The rectangle (800, -10, 1100, 190) has 200 of its 300 pixels on the left monitor, so its top comes down to 0. Shifted right by 100, it has the larger share on the right monitor, whose work area starts at 30, so its top goes to 30. The horizontal position does not change in either case, so only the choice of monitor explains the difference.

I stay away from two kinds of input. Equal overlap with two monitors has no documented winner, so a check would fix an accident of the implementation. `keepWhole` with a rectangle beyond only the left or only the top edge is also something I leave alone, since the existing entries show that sizes are treated differently depending on which edges are crossed, and I would have to guess the expected value.

The expected values all follow from the comments in the headers and from the cases that already stand here, so I expect the program to satisfy them as it is. The tests depend on no real display layout: monitors come from `FakeDesktop`, and the frame tests derive their expectation from `GetWindowRect` of the same window. If one of the looped cases does fail, the message carries the case description or the caption height, which should be enough to see which rule broke.

@@ -29,6 +29,11 @@
 std::ostream& operator<<(std::ostream& out, const Box& b)
 {
     return out << "(" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+}
+
+Box BoxOf(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 Box BoxOf(const CQNRect& r)
@@ -61,7 +66,13 @@
         {"far right keeps a caption's width on screen", {1500, 100, 1800, 300}, false, false, {980, 100, 1280, 300}},
         {"far left keeps a caption's width on screen", {-900, 100, -600, 300}, false, false, {-280, 100, 20, 300}},
         {"below the panel rises to a caption above it", {100, 900, 400, 1100}, false, false, {100, 740, 400, 940}},
+        {"a caption's corner on screen is enough", {980, 740, 1280, 940}, false, false, {980, 740, 1280, 940}},
+        {"one pixel past that corner comes back", {981, 741, 1281, 941}, false, false, {980, 740, 1280, 940}},
+        {"one pixel too far left comes back", {-281, 100, 19, 300}, false, false, {-280, 100, 20, 300}},
         {"ignoring the caption uses the plain edges", {1500, 900, 1800, 1100}, false, true, {1000, 760, 1300, 960}},
+        {"ignoring the caption on the left", {-900, 100, -600, 300}, false, true, {-300, 100, 0, 300}},
+        {"ignoring the caption still holds the top", {100, -150, 400, 50}, false, true, {100, 0, 400, 200}},
+        {"whole: filling the area stays", {0, 0, 1000, 760}, true, false, {0, 0, 1000, 760}},
         {"whole: moved inside", {900, 700, 1100, 850}, true, false, {800, 610, 1000, 760}},
         {"whole: too wide is cut, too tall hangs below", {-100, 10, 1200, 1100}, true, false, {0, 0, 1000, 1090}},
         {"whole: top and left beyond both clip to the area", {-50, -50, 1100, 900}, true, false, {0, 0, 1000, 760}},
@@ -70,11 +81,14 @@
         CQNRect r(RECT{c.in.left, c.in.top, c.in.right, c.in.bottom});
         CUtils::KeepRectOnMonitor(r, c.keepWhole, c.ignoreCaption);
         EXPECT_EQ(BoxOf(r), c.out) << c.what;
-    }
-
-    RECT plain{1500, 100, 1800, 300};
-    CUtils::KeepRECTOnMonitor(plain);
-    EXPECT_EQ((Box{plain.left, plain.top, plain.right, plain.bottom}), (Box{980, 100, 1280, 300}));
+
+        // The plain RECT call keeps a caption reachable, as the call without either flag does.
+        if (!c.keepWhole && !c.ignoreCaption) {
+            RECT plain{c.in.left, c.in.top, c.in.right, c.in.bottom};
+            CUtils::KeepRECTOnMonitor(plain);
+            EXPECT_EQ(BoxOf(plain), c.out) << c.what << " (plain RECT)";
+        }
+    }
 }
 
 TEST_F(KeepRectTest, TheMonitorIsTheOneTheCaptionLiesOnOrTheNearest)
@@ -87,6 +101,14 @@
     CQNRect right(RECT{1200, 0, 1500, 200});
     CUtils::KeepRectOnMonitor(right, false, false);
     EXPECT_EQ(BoxOf(right), (Box{1200, 30, 1500, 230}));
+
+    // Across both monitors: the larger share decides whose work area counts.
+    CQNRect mostlyLeft(RECT{800, -10, 1100, 190});
+    CUtils::KeepRectOnMonitor(mostlyLeft, false, false);
+    EXPECT_EQ(BoxOf(mostlyLeft), (Box{800, 0, 1100, 200}));
+    CQNRect mostlyRight(RECT{900, -10, 1200, 190});
+    CUtils::KeepRectOnMonitor(mostlyRight, false, false);
+    EXPECT_EQ(BoxOf(mostlyRight), (Box{900, 30, 1200, 230}));
 
     // Lying on no monitor, just below the right one: the nearest is the right one.
     CQNRect lost(RECT{1500, 700, 1550, 750});
@@ -98,6 +120,24 @@
     CQNRect unchanged(RECT{-5000, -5000, -4000, -4000});
     CUtils::KeepRectOnMonitor(unchanged, true, false);
     EXPECT_EQ(BoxOf(unchanged), (Box{-5000, -5000, -4000, -4000}));
+}
+
+TEST_F(KeepRectTest, TheGripFollowsTheCaptionHeight)
+{
+    desktop->monitors = {{RECT{0, 0, 1000, 800}, RECT{0, 0, 1000, 760}}};
+    for (const int caption : {10, 35}) {
+        desktop->caption = caption;
+        CQNRect corner(RECT{1500, 900, 1800, 1100});
+        CUtils::KeepRectOnMonitor(corner, false, false);
+        EXPECT_EQ(BoxOf(corner), (Box{1000 - caption, 760 - caption, 1300 - caption, 960 - caption})) << caption;
+        CQNRect left(RECT{-900, 100, -600, 300});
+        CUtils::KeepRectOnMonitor(left, false, false);
+        EXPECT_EQ(BoxOf(left), (Box{caption - 300, 100, caption, 300})) << caption;
+        // Ignored, the caption's height makes no difference.
+        CQNRect ignoring(RECT{1500, 900, 1800, 1100});
+        CUtils::KeepRectOnMonitor(ignoring, false, true);
+        EXPECT_EQ(BoxOf(ignoring), (Box{1000, 760, 1300, 960})) << caption;
+    }
 }
 
 using ForegroundTest = DesktopFixture;
@@ -166,23 +206,46 @@
     EXPECT_FALSE(CUtils::ShowTaskbar(false));
 }
 
+// A window manager whose visible frame lies inside the window rectangle by `inset` on each edge. A query that
+// is told to fail still fills in its result, so that using it in spite of the failure shows.
+struct FakeFrameBounds : IWindowFrameBounds {
+    Box inset{7, 0, 7, 7};
+    bool rendering = true, answersRendering = true, answersBounds = true;
+
+    bool QueryNonClientRenderingEnabled(const QWidget*, bool& enabled) override
+    {
+        enabled = rendering;
+        return answersRendering;
+    }
+    bool QueryExtendedFrameBounds(const QWidget* window, RECT& bounds) override
+    {
+        const RECT r = GetWindowRect(*window);
+        bounds = RECT{r.left + inset.left, r.top + inset.top, r.right - inset.right, r.bottom - inset.bottom};
+        return answersBounds;
+    }
+};
+
+// Installs a lookup that finds `frame` while `available`, for the life of the object.
+struct ScopedFrameBounds {
+    FakeFrameBounds frame;
+    bool available = true;
+    int lookups = 0;
+
+    ScopedFrameBounds()
+    {
+        SetWindowFrameBoundsLookup([this]() -> IWindowFrameBounds* {
+            ++lookups;
+            return available ? &frame : nullptr;
+        });
+    }
+    ~ScopedFrameBounds() { SetWindowFrameBoundsLookup(nullptr); }
+    ScopedFrameBounds(const ScopedFrameBounds&) = delete;
+    ScopedFrameBounds& operator=(const ScopedFrameBounds&) = delete;
+};
+
 TEST(WindowRects, VisibleFrameConversionsMoveEachEdgeAndComeBack)
 {
-    struct Frame : IWindowFrameBounds {
-        bool QueryNonClientRenderingEnabled(const QWidget*, bool& enabled) override
-        {
-            enabled = true;
-            return true;
-        }
-        bool QueryExtendedFrameBounds(const QWidget* window, RECT& bounds) override
-        {
-            // The visible frame lies 7 pixels inside the window rectangle left, right and at the bottom.
-            const RECT r = GetWindowRect(*window);
-            bounds = RECT{r.left + 7, r.top, r.right - 7, r.bottom - 7};
-            return true;
-        }
-    } frame;
-    SetWindowFrameBoundsLookup([&]() -> IWindowFrameBounds* { return &frame; });
+    ScopedFrameBounds service;
 
     QWidget window;
     window.resize(200, 100);
@@ -195,7 +258,66 @@
     EXPECT_EQ(BoxOf(r), (Box{17, 20, 303, 213}));
     CUtils::VisibleRectToWindowRect(&window, r);
     EXPECT_EQ(BoxOf(r), (Box{10, 20, 310, 220}));
-    SetWindowFrameBoundsLookup(nullptr);
+
+    // A different distance on each edge: none is taken for another.
+    service.frame.inset = {1, 2, 3, 4};
+    CUtils::WindowRectToVisibleRect(&window, r);
+    EXPECT_EQ(BoxOf(r), (Box{11, 22, 307, 216}));
+    CUtils::VisibleRectToWindowRect(&window, r);
+    EXPECT_EQ(BoxOf(r), (Box{10, 20, 310, 220}));
+}
+
+TEST(WindowRects, WithoutAFrameFromTheServiceTheWindowRectangleCounts)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.winId();
+    const RECT whole = GetWindowRect(window);
+    struct Case {
+        const char* what;
+        bool available, rendering, answersRendering, answersBounds;
+    };
+    const Case cases[] = {
+        {"no service", false, true, true, true},
+        {"rendering switched off", true, false, true, true},
+        {"rendering query fails", true, true, false, true},
+        {"bounds query fails", true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        ScopedFrameBounds service;
+        service.available = c.available;
+        service.frame.rendering = c.rendering;
+        service.frame.answersRendering = c.answersRendering;
+        service.frame.answersBounds = c.answersBounds;
+        EXPECT_EQ(BoxOf(GetVisibleWindowRect(window)), BoxOf(whole)) << c.what;
+        CQNRect r(RECT{10, 20, 310, 220});
+        CUtils::WindowRectToVisibleRect(&window, r);
+        EXPECT_EQ(BoxOf(r), (Box{10, 20, 310, 220})) << c.what;
+        CUtils::VisibleRectToWindowRect(&window, r);
+        EXPECT_EQ(BoxOf(r), (Box{10, 20, 310, 220})) << c.what;
+    }
+
+    // The same window with a service that answers.
+    ScopedFrameBounds service;
+    EXPECT_EQ(BoxOf(GetVisibleWindowRect(window)),
+        (Box{whole.left + 7, whole.top, whole.right - 7, whole.bottom - 7}));
+}
+
+TEST(WindowRects, TheServiceIsLookedUpUntilFoundAndThenKept)
+{
+    {
+        ScopedFrameBounds service;
+        service.available = false;
+        EXPECT_EQ(WindowFrameBounds(), nullptr);
+        EXPECT_EQ(WindowFrameBounds(), nullptr);
+        EXPECT_EQ(service.lookups, 2);
+        service.available = true;
+        EXPECT_EQ(WindowFrameBounds(), &service.frame);
+        service.available = false;
+        EXPECT_EQ(WindowFrameBounds(), &service.frame);
+        EXPECT_EQ(service.lookups, 3);
+    }
+    EXPECT_EQ(WindowFrameBounds(), nullptr); // the default lookup finds none
 }
 
 TEST(MouseCapture, OnlyAFreeCaptureIsTakenAndOnlyItsOwnerReleasesIt)
